When one of the waits in the set-point program test fails under Xvfb, the failure says little: often only that an image is null or a condition is false. Whoever reads it cannot tell whether the unit ended, whether the screen was wrong or merely late, or what the simulator or the program folder held.

A failed wait should name its step, say whether the unit still runs, show wanted and actual colours where it looked at pixels, include the unit's log, and keep a screenshot for review. The checks and their time limits must stay as they are.

This test is one long operator session, and nearly every stage of it hangs on a wait. WarteAufBild returns a picture once a pixel condition holds, or a null image otherwise. WarteBis returns the last answer of its condition. Both give up when the time is over, and both also give up when the unit stops running, so a failed wait has at least two quite different causes that the return value does not separate.

The assertions on these waits pass on very little of that. The waits for the start screen, the settings menu, page 2, the return to page 1, edit mode, the pump, the input field and the copied file have no message at all. When one fails, gtest prints the expression and the fact that isNull() was true or that the wait was false. The four run-mode checks add a short text such as "on_grau once the unit is on", which says what was expected but not what was there.

Two checks already do better, and they show what is useful. The wait for page 1 streams EinheitLog(), and the wait for the rewritten P2.prog streams the bytes it last read. Each of them covers only one side, though: the log does not show the screen, and the file content does not show whether the unit was still alive.

The screenshots do not close this gap, because most of them are saved from the image a wait returns, after the assertion on it. With ASSERT_FALSE the test leaves at the failed wait, so the picture I would most want to look at, the wrong one, is the one that is never written. The pictures left in the folder are those of the stages that went well.

I therefore want one function, Befund, that gathers the state at the moment of failure and returns it as text to stream into the assertion. It takes the unit, a short step name and the points the wait looked at with their wanted colours. It reports whether LaeuftEinheit() holds and how long ago the unit was started, then the wanted and the present colour of each point, then where the screen was saved, and finally the unit's log.

The obvious alternative is to let the wait itself report, either inside WarteAufBild or through a wrapper around it. The first belongs to the shared support class, which probably serves other tests with other needs. A wrapper that takes points instead of a lambda would rewrite the conditions of every wait, and then I would be changing what is checked in order to change what is printed. Streaming a text leaves each pixel lambda and each time limit exactly as it stands. The price is that the points appear twice, once in the condition and once in the report, and I accept that because the two sit only a few lines apart.

Cost on the good path matters too, since taking a screen and writing a PNG is not free. A gtest assertion evaluates the operands streamed after it only in its failing branch, so Befund never runs while the checks hold. The same property makes it safe to stream a variable that the condition's lambda fills, as the P2.prog check already does with p2.

Take the first wait, which wants LEISTE at (590, 5) within 60000 ms. Suppose the unit starts but the screen stays black. Today the failure shows the isNull() expression and nothing more. With Befund it also reads "step start: unit runs", gives the milliseconds since the start, and has a line for (590, 5) with the hex name of LEISTE as wanted and #000000 as found. It then names programm_xvfb_fehler_start.png. If the unit had crashed instead, the same place would say that it has ended, and the log would follow.

The pump wait needs a little more, because its evidence is not on the screen. The lambda asks the simulator for its status and throws the answer away after looking for "pump 100%". I keep the last answer in a variable and stream it. Suppose the simulator keeps answering with a line that contains "pump 40%": at present the output is only a false condition after 20000 ms, whereas the new output shows that line and so tells a slow or limited pump from a key press that never arrived. Simulator returns an empty answer when the exchange fails, so an empty status in the message is informative as well.

The copy wait gets a similar treatment. It looks for files that match Probe*.prog, and when none appears the question is whether nothing was written or whether something was written under another name. The message therefore lists all files of the program folder. The screen saved with it should show whether the text keyboard is still open or the typed text went elsewhere. I pass no points here, and none for the pump or the rewritten P2.prog either, since those three conditions do not look at pixels.

Timing needs an honest comment. Befund takes its picture after the wait has given up, so it is not the last picture the wait judged. If the screen changes in between, the wanted and the found colour agree although the check failed. I do not see that as a defect: it is precisely the sign that the screen was late rather than wrong. It has to be written at the function, however, or a reader will take it for a contradiction.

There are two smaller cases to get right. Bildschirm() may return a null image, and PixelBei then gives an invalid colour. QColor::name() would print an invalid colour as #000000, which looks like a real black pixel, so I test isValid() and print "unknown" instead. Saving a null image returns false, and in that case the text says that no picture was kept instead of naming a file that does not exist. The log is appended rather than passed through arg(), so a percent sign in it cannot disturb the formatting.

Each failure picture carries its step in the name and a "fehler" part, so it cannot overwrite a review picture such as programm_xvfb_seite1.png. A failure picture from an earlier run may stay in the folder after the fault is gone. That is harmless, because the message of a failing run names its own file, and I would rather not delete things from a folder that other tests probably share. The existing texts of the run-mode checks stay in front of the new report, and the page 1 check still prints the log, now as part of it.

No check is added, dropped or loosened, so a run that passes today passes in the same way and writes the same pictures. There is little sense in pinning the report down with a test of its own, since its content depends on a failure. What I should try by hand is one deliberately wrong colour in a pixel wait and one impossible status text in the pump wait, to confirm that both messages read well and that the named files exist. For the headers, I include string and initializer_list directly, because the function uses both by name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,41 @@
 // Face of the delete-step key of the step row below a program row in
 // slot 0 of step S (content y 80 + 5 + 50 s + 55 k).
 QPoint SchrittMinus(int k, int s) { return Inhalt(293 + 90 + 5, 80 + 55 * k + 5 + 50 * s + 12 + 17); }
+
+// A screen point and the colour a wait wants there.
+struct Soll {
+    QPoint Punkt;
+    QColor Farbe;
+};
+
+// What there is to know when the wait of step SCHRITT has failed: whether
+// the unit still runs, the wanted and the present colour of each point of
+// SOLL, and the unit's log. The screen is kept beside the other pictures as
+// programm_xvfb_fehler_SCHRITT.png. It is taken after the wait gave up: where
+// all colours are the wanted ones, the screen was late, not wrong.
+std::string Befund(const XvfbEinheit &e, const QString &schritt, std::initializer_list<Soll> soll = {})
+{
+    const QImage jetzt = e.Bildschirm();
+    QString text = QStringLiteral("\nstep %1: unit %2, started %3 ms ago\n")
+                       .arg(schritt, e.LaeuftEinheit() ? QStringLiteral("runs") : QStringLiteral("has ended"))
+                       .arg(e.LaufzeitMs());
+    for (const Soll &s : soll) {
+        // An invalid colour (no picture) would be named like black.
+        const QColor ist = PixelBei(jetzt, s.Punkt.x(), s.Punkt.y());
+        text += QStringLiteral("  (%1, %2): wanted %3, is %4\n")
+                    .arg(s.Punkt.x())
+                    .arg(s.Punkt.y())
+                    .arg(s.Farbe.name(), ist.isValid() ? ist.name() : QStringLiteral("unknown"));
+    }
+    const QString datei =
+        XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_fehler_%1.png").arg(schritt);
+    if (jetzt.save(datei))
+        text += QStringLiteral("screen kept in ") + datei;
+    else
+        text += QStringLiteral("no picture of the screen kept");
+    text += QStringLiteral("\nunit log:\n") + e.EinheitLog();
+    return text.toStdString();
+}
 
 TEST(ProgrammBedienung, ProgramsArePagedEditedRunAndCopiedByClicksUnderXvfb)
 {
@@ -60,18 +97,21 @@
                                           QStringLiteral("Programm %1").arg(i)));
 
     ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
-    ASSERT_FALSE(e.WarteAufBild(60000, [](const QImage &i) { return Ist(i, QPoint(590, 5), LEISTE); }).isNull());
+    ASSERT_FALSE(e.WarteAufBild(60000, [](const QImage &i) { return Ist(i, QPoint(590, 5), LEISTE); }).isNull())
+        << Befund(e, QStringLiteral("start"), {{QPoint(590, 5), LEISTE}});
     while (e.LaufzeitMs() < 6000)
         QThread::msleep(50);
 
     // Settings key, then the program tile of the enhanced menu.
     ASSERT_TRUE(e.Klick(QPoint(325, 50)));
-    ASSERT_FALSE(e.WarteAufBild(10000, [](const QImage &i) { return Ist(i, QPoint(291, 51), DUNKELBLAU); }).isNull());
+    ASSERT_FALSE(e.WarteAufBild(10000, [](const QImage &i) { return Ist(i, QPoint(291, 51), DUNKELBLAU); }).isNull())
+        << Befund(e, QStringLiteral("menue"), {{QPoint(291, 51), DUNKELBLAU}});
     ASSERT_TRUE(e.Klick(Inhalt(407 + 89, 150 + 46)));
     const QPoint neu = Inhalt(681 + 8, 20 + 24);
     QImage seite1 =
         e.WarteAufBild(10000, [&](const QImage &i) { return Ist(i, neu, BLAU) && Ist(i, KopierenFlaeche(4), BLAU); });
-    ASSERT_FALSE(seite1.isNull()) << qPrintable(e.EinheitLog());
+    ASSERT_FALSE(seite1.isNull())
+        << Befund(e, QStringLiteral("seite1"), {{neu, BLAU}, {KopierenFlaeche(4), BLAU}});
     seite1.save(XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_seite1.png"));
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(Ist(seite1, KopierenFlaeche(k), BLAU)) << "row " << k;
@@ -81,19 +121,20 @@
     const QPoint runter = Inhalt(745 + 25, 232 + 30), hoch = Inhalt(745 + 25, 140 + 30);
     ASSERT_TRUE(e.Klick(runter));
     const QImage seite2 = e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, KopierenFlaeche(2), HINTER); });
-    ASSERT_FALSE(seite2.isNull());
+    ASSERT_FALSE(seite2.isNull()) << Befund(e, QStringLiteral("seite2"), {{KopierenFlaeche(2), HINTER}});
     seite2.save(XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_seite2.png"));
     EXPECT_TRUE(Ist(seite2, KopierenFlaeche(0), BLAU));
     EXPECT_TRUE(Ist(seite2, KopierenFlaeche(1), BLAU));
     for (int k = 2; k < 5; ++k)
         EXPECT_TRUE(Ist(seite2, KopierenFlaeche(k), HINTER)) << "row " << k;
     ASSERT_TRUE(e.Klick(hoch));
-    ASSERT_FALSE(e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, KopierenFlaeche(4), BLAU); }).isNull());
+    ASSERT_FALSE(e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, KopierenFlaeche(4), BLAU); }).isNull())
+        << Befund(e, QStringLiteral("zurueck"), {{KopierenFlaeche(4), BLAU}});
 
     // The four-step program (slot 1) in edit mode: three step rows follow.
     ASSERT_TRUE(e.Klick(Zahnrad(1)));
     const QImage bearbeiten = e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, SchrittMinus(1, 3), BLAU); });
-    ASSERT_FALSE(bearbeiten.isNull());
+    ASSERT_FALSE(bearbeiten.isNull()) << Befund(e, QStringLiteral("bearbeiten"), {{SchrittMinus(1, 3), BLAU}});
     bearbeiten.save(XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_bearbeiten.png"));
     for (int s = 1; s <= 3; ++s)
         EXPECT_TRUE(Ist(bearbeiten, SchrittMinus(1, s), BLAU)) << "step row " << s;
@@ -105,7 +146,7 @@
         QFile f(ordner + QStringLiteral("P2.prog"));
         p2 = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return p2.contains("EndeProgramm") && p2.contains("0400:");
-    })) << p2.constData();
+    })) << p2.constData() << Befund(e, QStringLiteral("gespeichert"));
     EXPECT_TRUE(p2.startsWith("Vier Schritte\r\n04:0001:"));
     EXPECT_TRUE(p2.contains("\r\n03:0060:0030:0015:0060:0030:0140:0086:0600:0300:")) << p2.constData();
     EXPECT_EQ(QDir(ordner).entryList({QStringLiteral("*.prog")}, QDir::Files).size(), 7);
@@ -113,31 +154,44 @@
     // The unit on: the run-mode key of row 0 cycles once, repeat, off.
     const QPoint einaus(736, 55);
     ASSERT_TRUE(e.XDoTool({"mousemove", QString::number(einaus.x()), QString::number(einaus.y()), "mousedown", "1"}));
-    EXPECT_TRUE(e.WarteBis(20000, [&] { return e.Simulator("status").contains("pump 100%"); }));
+    QByteArray status; // the simulator's last answer
+    EXPECT_TRUE(e.WarteBis(20000, [&] {
+        status = e.Simulator("status");
+        return status.contains("pump 100%");
+    })) << "simulator status: "
+        << status.constData() << Befund(e, QStringLiteral("pumpe"));
     ASSERT_TRUE(e.XDoTool({"mouseup", "1"}));
     QImage bereit = e.WarteAufBild(10000, [&](const QImage &i) { return Ist(i, ModusFlaeche(0), AUS_GRAU); });
-    ASSERT_FALSE(bereit.isNull()) << "on_grau once the unit is on";
+    ASSERT_FALSE(bereit.isNull())
+        << "on_grau once the unit is on"
+        << Befund(e, QStringLiteral("bereit"), {{ModusFlaeche(0), AUS_GRAU}});
     bereit.save(XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_bereit.png"));
     ASSERT_TRUE(e.Klick(ModusMitte(0)));
     const QImage einmal = e.WarteAufBild(5000, [&](const QImage &i) {
         return Ist(i, ModusFlaeche(0), GRUEN) && Ist(i, ModusMitte(0), WEISS);
     });
-    ASSERT_FALSE(einmal.isNull()) << "run_gruen: green with the play mark";
+    ASSERT_FALSE(einmal.isNull())
+        << "run_gruen: green with the play mark"
+        << Befund(e, QStringLiteral("einmal"), {{ModusFlaeche(0), GRUEN}, {ModusMitte(0), WEISS}});
     einmal.save(XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_einmal.png"));
     ASSERT_TRUE(e.Klick(ModusMitte(0)));
     const QImage wiederholt = e.WarteAufBild(5000, [&](const QImage &i) {
         return Ist(i, ModusFlaeche(0), GRUEN) && Ist(i, ModusMitte(0), GRUEN);
     });
-    ASSERT_FALSE(wiederholt.isNull()) << "repeat_gruen: green with the circling arrows";
+    ASSERT_FALSE(wiederholt.isNull())
+        << "repeat_gruen: green with the circling arrows"
+        << Befund(e, QStringLiteral("wiederholt"), {{ModusFlaeche(0), GRUEN}, {ModusMitte(0), GRUEN}});
     wiederholt.save(XvfbEinheit::ScreenshotOrdner() + QStringLiteral("/programm_xvfb_wiederholt.png"));
     ASSERT_TRUE(e.Klick(ModusMitte(0)));
     ASSERT_FALSE(e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, ModusFlaeche(0), AUS_GRAU); }).isNull())
-        << "on_grau: stopped";
+        << "on_grau: stopped"
+        << Befund(e, QStringLiteral("gestoppt"), {{ModusFlaeche(0), AUS_GRAU}});
 
     // Copy row 0 under the description typed on the text keyboard.
     ASSERT_TRUE(e.Klick(Kopieren(0)));
     const QPoint eingabe(20 + 300, 120 + 30);
-    ASSERT_FALSE(e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, eingabe, WEISS); }).isNull());
+    ASSERT_FALSE(e.WarteAufBild(5000, [&](const QImage &i) { return Ist(i, eingabe, WEISS); }).isNull())
+        << Befund(e, QStringLiteral("eingabe"), {{eingabe, WEISS}});
     ASSERT_TRUE(e.Klick(eingabe));
     ASSERT_TRUE(e.XDoTool({"type", "--delay", "50", "Probe"}));
     const QImage tastatur = e.Bildschirm();
@@ -147,7 +201,9 @@
     EXPECT_TRUE(e.WarteBis(5000, [&] {
         kopien = QDir(ordner).entryList({QStringLiteral("Probe*.prog")}, QDir::Files);
         return !kopien.isEmpty();
-    }));
+    })) << "files in the program folder: "
+        << qPrintable(QDir(ordner).entryList(QDir::Files).join(QStringLiteral(", ")))
+        << Befund(e, QStringLiteral("kopiert"));
     ASSERT_EQ(kopien.size(), 1);
     QFile quelle(ordner + QStringLiteral("P1.prog")), kopie(ordner + kopien.first());
     ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
